The property store's tests mostly compare items in memory and say little about what is stored. The parsing and item-order cases never look at the saved text, and no test sets the default encoding or saves over a longer file. A save that reorders items, leaves old text behind or fails silently could go unnoticed.

Please extend the tests to cover the saved bytes in those cases, loading with and without a byte-order mark under each supported default encoding, replacing a longer file, unusable paths, saving twice to one stream, and reuse after clearing. Existing checks must stay.

The introductory comment of these tests promises that saving writes the items back in the same order. The parsing case and the item-order case, however, end with comparisons of `Names(p)` and `GetProperty`, which only look at the object in memory. The saved text is the part that outlives the process, so I want those same cases to assert on it too.

The smallest useful tool for that is a helper next to `Load` that saves into an empty `QBuffer` and returns its bytes. I call it `Saved`. A temporary file would also work, but it would bring paths and file errors into cases that are only about text. With the helper, one `EXPECT_EQ` on a `QByteArray` covers names, values, order and line ends together.

The parsing case gains the most from this. Its input contains a line with a blank before the semicolon, which loads as an item named `;spaced`, because a semicolon starts a comment only in the first column. The header says that every item is written as name, equals sign, value and CR LF, so this item is saved as `;spaced=2` starting in the first column. When that text is loaded again, the line is a comment and the item is gone. Today the case stops at the in-memory list, so this consequence is recorded nowhere.

I considered leaving that loss out, since it looks like a defect. The header states that the format has no escaping, though, so the loss follows from the documented rules, and a test that names it is more useful than silence. If someone later decides to protect such names, the expectation will show exactly which behaviour changes. The other four items come back unchanged, including `a` with the value `x = y`, which shows that splitting at the first equals sign also holds for text the store wrote itself.

In the item-order case, `first` is removed and set again, so it moves to the end of the list. I want the saved bytes to be `second=2`, `third=3` and `first=again`, in that order and each with its CR LF. The class keeps both a hash and a list, and a save that walked the hash could produce another order while `Names` still passed. The byte comparison catches that.

The same case ends with `Clear`, and the present checks cover the count and one lookup. I add that an empty store saves no bytes, and that setting `third` afterwards gives exactly one item, `third=new`. `third` existed before the clear, so this pins that the name is appended as a fresh item. If a stale hash entry survived, the new value would go to an item that is no longer in the list.

For encodings, the header says that a byte-order mark decides and that `DefaultEncoding` applies otherwise. I express this as a loop over the three members of `TTextEncoding`. Text without a mark is loaded with the matching default, and text with a mark is loaded under every default, which gives nine marked combinations. Separate cases for each pair would be longer and would make it easy to forget one. A fresh `TProperties` for each load keeps one result from influencing the next, and a `SCOPED_TRACE` names the pair that failed.

The text needs characters outside ASCII to be a fair probe. Take `k=é` in big-endian UTF-16 without a mark: its bytes begin 00 6B 00 3D. With the default set to `Utf16BE` it must load as `k=é`. Read as little-endian, the first two units would be U+6B00 and U+3D00, so there would be no equals sign and the line would be dropped. A loader that ignored the default would therefore fail the comparison clearly. The loop also checks that a new object starts with `Utf8`, since callers that set nothing depend on that.

`SaveToFile` differs from `SaveToStream` in one important way. The stream case writes over `garbage-garbage` and only checks the beginning of the data, so it says nothing about a leftover tail. For a file, a leftover tail would be parsed as properties on the next load. I therefore put a longer old text in the file first, save the single item `a=1`, and compare the whole content with its five bytes. `WriteFileBytes` and `ReadFileBytes` from the test support header do this without another `QFile` block.

For failures I need a path that cannot work whoever runs the tests. Taking away write permission is unreliable, because an administrator account ignores it. A path below a regular file cannot be created by anyone, so saving there must raise `EOlvarError`, and the regular file must still hold `a=1`. This does not exercise a save that breaks off halfway through replacing its own target, and I do not claim that it does. A later save to the good path must still succeed. Loading a folder covers a path that exists but cannot be read as a file, and the header promises an `EOlvarError` for it; `EFileNotFoundError` derives from that class, so the check accepts either.

The stream case gets a second save to the same buffer. After the first save the data begins with `a=1` and CR LF, followed by the rest of the old text. With `a` changed to `2`, the second save must overwrite those five bytes, so the data begins with `a=2` and no longer contains `a=1`. I keep the check on the beginning and do not pin the tail, because the header promises only that writing starts at position 0.

The tests now use `TTextEncoding` and `EncodeText` more heavily, so I include `foundation/text_encoding.h` directly instead of relying on `properties_file.h` to bring it in. The introductory comment also needs a sentence on the bytes, encodings and failures it now covers. Every expectation rests on the headers or on checks beside it, and since I infer the loader's and saver's behaviour from those promises, a failure would probably point to a real disagreement with the header.

@@ -2,7 +2,9 @@
  * Tests the name=value store by loading text from memory or a file and comparing the items in
  * order. Items keep the position of their first insertion, so the order shows whether a value was
  * replaced in place or appended. Loading adds to what is already there, and saving writes the
- * items back in the same order.
+ * items back in the same order. The saved bytes are compared too, because they are what the next
+ * load sees. Further cases cover the choice of encoding, replacing a file and paths that cannot
+ * be used.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 
 #include "foundation/errors.h"
 #include "foundation/properties_file.h"
+#include "foundation/text_encoding.h"
 #include "support/test_environment.h"
 
 using tavlo::TProperties;
+using tavlo::TTextEncoding;
 
 namespace {
 
@@ -29,6 +33,14 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   p.LoadFromStream(buffer);
+}
+
+// The bytes that saving writes into an empty stream.
+QByteArray Saved(const TProperties& p) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  p.SaveToStream(buffer);
+  return buffer.data();
 }
 
 }  // namespace
@@ -52,6 +64,15 @@
        "key=other case\n");
   EXPECT_EQ(Names(p), QStringList({"b=3", ";spaced=2", "a=x = y", "Key=lower", "key=other case"}));
   EXPECT_EQ(p.GetProperty("comment", "none"), "none");
+
+  // Saving writes the trimmed names, so ;spaced moves to the first column. There is no escaping,
+  // and the next load takes that line for a comment; the other items come back unchanged.
+  const QByteArray saved = Saved(p);
+  EXPECT_EQ(saved,
+            QByteArray("b=3\r\n;spaced=2\r\na=x = y\r\nKey=lower\r\nkey=other case\r\n"));
+  TProperties reloaded;
+  Load(reloaded, saved);
+  EXPECT_EQ(Names(reloaded), QStringList({"b=3", "a=x = y", "Key=lower", "key=other case"}));
 }
 
 TEST(Properties, LoadingKeepsExistingItemsAndRemoveThenSetAppends) {
@@ -69,9 +90,14 @@
   p.SetProperty("first", "again");
   // Removing gives up the position, so setting the name again puts it at the end.
   EXPECT_EQ(Names(p), QStringList({"second=2", "third=3", "first=again"}));
+  EXPECT_EQ(Saved(p), QByteArray("second=2\r\nthird=3\r\nfirst=again\r\n"));
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.GetProperty("second"), "");
+  EXPECT_TRUE(Saved(p).isEmpty());
+  // A name known before the clear is appended like any new one.
+  p.SetProperty("third", "new");
+  EXPECT_EQ(Names(p), QStringList({"third=new"}));
 }
 
 TEST(Properties, FileRoundTripWithoutMarkAndMarkedFilesDecideTheirEncoding) {
@@ -104,6 +130,52 @@
   EXPECT_THROW(missing.LoadFromFile(path + ".absent"), tavlo::EFileNotFoundError);
 }
 
+TEST(Properties, MarkDecidesTheEncodingElseTheDefaultDoes) {
+  const TTextEncoding encodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                     TTextEncoding::Utf16BE};
+  const QString text = QStringLiteral("k=é\r\nlang=简体中文\r\n");
+  const QStringList expected = {QStringLiteral("k=é"), QStringLiteral("lang=简体中文")};
+  for (const TTextEncoding encoding : encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TProperties plain;
+    EXPECT_EQ(plain.DefaultEncoding(), TTextEncoding::Utf8);
+    plain.SetDefaultEncoding(encoding);
+    Load(plain, tavlo::EncodeText(text, encoding, false));
+    EXPECT_EQ(Names(plain), expected);
+
+    // With a mark the default must not matter, whether it agrees or not.
+    for (const TTextEncoding fallback : encodings) {
+      SCOPED_TRACE(static_cast<int>(fallback));
+      TProperties marked;
+      marked.SetDefaultEncoding(fallback);
+      Load(marked, tavlo::EncodeText(text, encoding, true));
+      EXPECT_EQ(Names(marked), expected);
+    }
+  }
+}
+
+TEST(Properties, SaveToFileReplacesLongerTextAndUnusablePathsRaise) {
+  const QString folder = tavlo::test::MakeTempFolder();
+  const QString path = folder + "/settings.property";
+  tavlo::test::WriteFileBytes(path, "old=longer than the new text\r\nrest=2\r\n");
+  TProperties p;
+  p.SetProperty("a", "1");
+  p.SaveToFile(path);
+  // A tail of the old text would be read as properties by the next load.
+  EXPECT_EQ(tavlo::test::ReadFileBytes(path), QByteArray("a=1\r\n"));
+
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  p.SetProperty("a", "2");
+  EXPECT_THROW(p.SaveToFile(path + "/below.property"), tavlo::EOlvarError);
+  EXPECT_EQ(tavlo::test::ReadFileBytes(path), QByteArray("a=1\r\n"));
+  p.SaveToFile(path);
+  EXPECT_EQ(tavlo::test::ReadFileBytes(path), QByteArray("a=2\r\n"));
+
+  // A folder exists but cannot be read as a file.
+  TProperties unread;
+  EXPECT_THROW(unread.LoadFromFile(folder), tavlo::EOlvarError);
+}
+
 TEST(Properties, SaveToStreamWritesFromTheStart) {
   TProperties p;
   p.SetProperty("a", "1");
@@ -113,4 +185,10 @@
   buffer.write("garbage-garbage");
   p.SaveToStream(buffer);
   EXPECT_TRUE(buffer.data().startsWith("a=1\r\n"));
+
+  // A second save overwrites the first one instead of following it.
+  p.SetProperty("a", "2");
+  p.SaveToStream(buffer);
+  EXPECT_TRUE(buffer.data().startsWith("a=2\r\n"));
+  EXPECT_FALSE(buffer.data().contains("a=1"));
 }
